The tests for GetSpecialFolder check much of the registry fallback for a few identifiers only. The machine's values and the Windows and system directories are stored without a trailing separator, so nothing shows that one is removed from them. Each registry key on its own, empty values, non-text values and the shell's precedence are likewise tried for some identifiers and not for others. Please cover all eight identifiers that have a fallback in each of these situations, so that a mistake in a single row of the lookup makes a test fail.

The fallback in GetSpecialFolder is really a small table. Eight identifiers each belong to one registry key, and each gets its path either from a value under that key or from a directory that the shell object reports. The tests know this table only in pieces. FillRegistry spells out the six values one by one, the first test has its own rows array, and the test with nothing anywhere has a third list of identifiers.

Because the lists are separate, most situations are tried on whichever identifier was handy. The empty value is tried only as Local AppData. A mistake in the row for CommonFilesDir, such as an error that names the wrong value, could get past a check that looks only at another row. Since a lookup of this shape is probably written as one case per identifier, a single wrong case is the likely mistake.

The clearest gap is the trailing separator. FillRegistry stores the user's three values with Ending::kSeparator, but ProgramFilesDir, CommonFilesDir, Common AppData and the two directories of the shell object are stored bare. The comment above the function says that every place has a trailing separator, and the comment inside it says that the machine values have none. GetSpecialFolder promises a result without a trailing separator for any identifier, so the machine rows and the two directories deserve the same check.

Take kProgramFiles with a backslash as separator. At present the value is stored as C:\ProgramFilesDir and the expected result is the same text. A lookup that forgets to strip the machine's values returns exactly that, and the test passes. If the value is stored as C:\ProgramFilesDir\ and the expected result stays C:\ProgramFilesDir, the same faulty lookup returns the text with its last backslash and the test fails.

I therefore put the table in one place, as an array of Place rows called kPlaces. A row holds the identifier, the root and key that have to open, a name, and is_value, which says whether the name is a registry value. For Windows and System, is_value is false, because their paths come from the shell object. Their rows still carry the user's key, since those directories are reached only when that key opens.

FillRegistry then loops over the rows and takes the ending as a parameter. It writes each value under its own name and gives the two directories the same ending. The default is Ending::kSeparator, so a caller that does not care about endings can go on calling it without an argument. The first test calls it once for each ending and expects the bare path both times. That keeps the check that a bare path is left unchanged, and now applies it to the user's values too.

I considered turning the fixture into a parameterized gtest suite with one instance per identifier. That would name each failing row nicely, but several situations need more than one row at a time. A test of one key alone has to ask for the identifiers of the other keys as well. Plain loops that stream the identifier into the failure message match how the file already works, so I stay with them.

Next I want each key on its own. The new test goes through the three keys, starts each round with an empty FakeRegistry, and writes only the values under that key. Identifiers of that key must give their paths, and the others must give empty text. This catches a lookup that stops at the first key that does not open, and one that reads a value from the wrong root. The second mistake is plausible because kUserShellFolders is used under both kUser and kMachine.

The directories of the shell object need care in that test. FillRegistry runs once before the rounds, so windows_directory and system_directory stay set throughout. In the round with the user's key, kWindows must give C:\Windows. In both machine rounds it must give empty text although the shell object still knows the directory. Comparing root and key together decides this without a special case. Each round also checks that OpenKeys() is back to 0 before the next round replaces the registry and its counters.

The shell's precedence gets a loop as well. The checks just before the OpenedKeys() check ask for kAppData, kMyDocuments and 0x05, and none of them concerns kWindows or the machine's folders. The new loop gives the shell an answer below C:\Shell for each row, which differs from what FillRegistry stored for it. OpenedKeys() must still be 0 afterwards. It counts every opening so far, so one check after the loop is enough for all rows.

In the test with nothing anywhere, the identifier list becomes a loop over kPlaces, with 0x05 asked for separately because it has no fallback row. The empty value then goes from Local AppData to each of the six values. The rows start with the user's values, so the user's key already opens when the loop reaches kWindows. That adds a case: the directory is asked for, the shell object has none, and the result must be empty text.

For non-text values I add a loop at the end of the error test and leave what stands before it alone. The line just before the loop relies on a shell answer for kLocalAppData, which would hide the error for that row, so shell.folders is cleared first. Each row with a value is then made non-text and asked for, and the message must name that row's value. Bad values pile up as the loop goes on, and that is useful, because a lookup that reads a neighbouring value first would report the wrong name.

For example, once the loop reaches kProgramFilesCommon, both ProgramFilesDir and CommonFilesDir are non-text. The message has to be Invalid data type for 'CommonFilesDir', and a lookup that touches ProgramFilesDir on the way names that one and fails. I use ADD_FAILURE rather than FAIL inside the loop so that one row that does not raise does not hide the rows after it. OpenKeys() is checked after each error, since the key has to be released as the exception passes.

These expectations rest on documented behaviour. The registry interface fixes the error message and says that a value without data reads as empty text, and the declaration of GetSpecialFolder says that each key serves only its own identifiers and that a key that does not open is skipped. I do not assert how many keys a fallback lookup opens, because only the order of the places is promised. No check that exists today becomes weaker, and no production code has to change.

@@ -24,6 +24,26 @@
 constexpr auto kUser = RegistryRoot::kCurrentUser;
 constexpr auto kMachine = RegistryRoot::kLocalMachine;
 
+// One place of the fallback: the key that has to open for the identifier, and what gives the path.
+struct Place {
+  int csidl;
+  RegistryRoot root;
+  const char16_t* key;
+  const char16_t* name;  // the last part of the path, and the name of the value if there is one
+  bool is_value;         // false: the shell object gives the path, not a registry value
+};
+
+constexpr Place kPlaces[] = {
+    {csidl::kMyDocuments, kUser, kUserShellFolders, u"Personal", true},
+    {csidl::kAppData, kUser, kUserShellFolders, u"AppData", true},
+    {csidl::kLocalAppData, kUser, kUserShellFolders, u"Local AppData", true},
+    {csidl::kWindows, kUser, kUserShellFolders, u"Windows", false},
+    {csidl::kSystem, kUser, kUserShellFolders, u"System", false},
+    {csidl::kProgramFiles, kMachine, kCurrentVersion, u"ProgramFilesDir", true},
+    {csidl::kProgramFilesCommon, kMachine, kCurrentVersion, u"CommonFilesDir", true},
+    {csidl::kCommonAppData, kMachine, kUserShellFolders, u"Common AppData", true},
+};
+
 // Whether Dir ends in the system's separator.
 enum class Ending { kBare, kSeparator };
 
@@ -38,22 +58,16 @@
 
 class GetSpecialFolderTest : public ::testing::Test {
  protected:
-  // Every place the fallback may look at holds its own answer, with a
-  // trailing separator that the lookup must remove.
-  void FillRegistry() {
-    registry.SetString(kUser, kUserShellFolders, u"Personal", Dir(u"Personal", Ending::kSeparator));
-    registry.SetString(kUser, kUserShellFolders, u"AppData", Dir(u"AppData", Ending::kSeparator));
-    registry.SetString(kUser, kUserShellFolders, u"Local AppData",
-                       Dir(u"Local AppData", Ending::kSeparator));
-    // These values carry no trailing separator, unlike the user's above, so the lookup must also
-    // leave a bare path unchanged.
-    registry.SetString(kMachine, kCurrentVersion, u"ProgramFilesDir", Dir(u"ProgramFilesDir"));
-    registry.SetString(kMachine, kCurrentVersion, u"CommonFilesDir", Dir(u"CommonFilesDir"));
-    registry.SetString(kMachine, kUserShellFolders, u"Common AppData", Dir(u"Common AppData"));
+  // Every place the fallback may look at holds its own answer, each with the given ending.
+  void FillRegistry(Ending ending = Ending::kSeparator) {
+    for (const Place& place : kPlaces) {
+      if (!place.is_value) continue;
+      registry.SetString(place.root, place.key, place.name, Dir(place.name, ending));
+    }
     // These two directories come from the shell object and not from a registry value, though the
     // lookup still reaches them only when the user's key opens.
-    shell.windows_directory = Dir(u"Windows");
-    shell.system_directory = Dir(u"System");
+    shell.windows_directory = Dir(u"Windows", ending);
+    shell.system_directory = Dir(u"System", ending);
   }
 
   std::u16string Get(int csidl) { return GetSpecialFolder(shell, registry, csidl); }
@@ -63,21 +77,14 @@
 };
 
 TEST_F(GetSpecialFolderTest, FallsBackToItsOwnPlaceForEveryIdentifier) {
-  const std::pair<int, const char16_t*> rows[] = {
-      {csidl::kMyDocuments, u"Personal"},
-      {csidl::kAppData, u"AppData"},
-      {csidl::kLocalAppData, u"Local AppData"},
-      {csidl::kWindows, u"Windows"},
-      {csidl::kSystem, u"System"},
-      {csidl::kProgramFiles, u"ProgramFilesDir"},
-      {csidl::kProgramFilesCommon, u"CommonFilesDir"},
-      {csidl::kCommonAppData, u"Common AppData"},
-  };
   // shell.folders stays empty, so the shell knows no identifier and every row has to take the
   // fallback. Each place holds a different path, so a mixed-up row is noticed.
-  FillRegistry();
-  for (const auto& [csidl, expected] : rows) {
-    EXPECT_EQ(Utf16ToUtf8(Get(csidl)), Utf16ToUtf8(Dir(expected))) << csidl;
+  // A bare path must come back unchanged, and a trailing separator must be removed.
+  for (const Ending ending : {Ending::kBare, Ending::kSeparator}) {
+    FillRegistry(ending);
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(Utf16ToUtf8(Get(place.csidl)), Utf16ToUtf8(Dir(place.name))) << place.csidl;
+    }
   }
   EXPECT_EQ(Get(0x05), u"");  // outside the table: only the shell knows it
   // OpenKeys() counts the keys open right now, so 0 means that each lookup closed what it opened.
@@ -98,6 +105,31 @@
   EXPECT_EQ(Get(csidl::kMyDocuments), u"D:");                   // a drive root
   EXPECT_EQ(Get(0x05), Dir(u"Documents", Ending::kSeparator));  // only one separator goes
   EXPECT_EQ(registry.OpenedKeys(), 0);                          // the registry is not asked
+  // The shell wins for every identifier that has a place in the fallback.
+  for (const Place& place : kPlaces) {
+    shell.folders[place.csidl] = Dir(u"Shell", Ending::kSeparator) + place.name;
+    EXPECT_EQ(Get(place.csidl), Dir(u"Shell", Ending::kSeparator) + place.name) << place.csidl;
+  }
+  EXPECT_EQ(registry.OpenedKeys(), 0);
+}
+
+TEST_F(GetSpecialFolderTest, EachKeyAloneServesItsOwnIdentifiers) {
+  const std::pair<RegistryRoot, std::u16string_view> keys[] = {
+      {kUser, kUserShellFolders}, {kMachine, kCurrentVersion}, {kMachine, kUserShellFolders}};
+  // The rounds below replace the registry, but the shell object keeps its two directories.
+  FillRegistry();
+  for (const auto& [root, key] : keys) {
+    registry = FakeRegistry();
+    for (const Place& place : kPlaces) {
+      if (!place.is_value || place.root != root || place.key != key) continue;
+      registry.SetString(place.root, place.key, place.name, Dir(place.name));
+    }
+    for (const Place& place : kPlaces) {
+      const bool served = place.root == root && place.key == key;
+      EXPECT_EQ(Get(place.csidl), served ? Dir(place.name) : std::u16string()) << place.csidl;
+    }
+    EXPECT_EQ(registry.OpenKeys(), 0);
+  }
 }
 
 TEST_F(GetSpecialFolderTest, KeysThatDoNotOpenAreSkipped) {
@@ -120,15 +152,16 @@
 }
 
 TEST_F(GetSpecialFolderTest, NothingAnywhereGivesEmptyText) {
-  for (int csidl :
-       {csidl::kMyDocuments, csidl::kAppData, csidl::kLocalAppData, csidl::kWindows, csidl::kSystem,
-        csidl::kProgramFiles, csidl::kProgramFilesCommon, csidl::kCommonAppData, 0x05}) {
-    EXPECT_EQ(Get(csidl), u"") << csidl;
-  }
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(Get(place.csidl), u"") << place.csidl;
+  }
+  EXPECT_EQ(Get(0x05), u"");
   // A value that exists but is empty gives the same result as a missing one, and there is no last
   // character to look at for a separator.
-  registry.SetString(kUser, kUserShellFolders, u"Local AppData", u"");
-  EXPECT_EQ(Get(csidl::kLocalAppData), u"");
+  for (const Place& place : kPlaces) {
+    if (place.is_value) registry.SetString(place.root, place.key, place.name, u"");
+    EXPECT_EQ(Get(place.csidl), u"") << place.csidl;
+  }
 }
 
 TEST_F(GetSpecialFolderTest, ANonTextValueRaisesAfterEveryKeyIsClosed) {
@@ -155,6 +188,20 @@
   // and nothing is raised.
   shell.folders[csidl::kLocalAppData] = Dir(u"Local");
   EXPECT_EQ(Get(csidl::kLocalAppData), Dir(u"Local"));
+  // Without the shell's answer every value raises in its turn. The bad values add up, so the
+  // message must name the one asked for and not another.
+  shell.folders.clear();
+  for (const Place& place : kPlaces) {
+    if (!place.is_value) continue;
+    registry.SetNonText(place.root, place.key, place.name);
+    try {
+      Get(place.csidl);
+      ADD_FAILURE() << "no error raised for " << place.csidl;
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), std::u16string(u"Invalid data type for '") + place.name + u"'");
+    }
+    EXPECT_EQ(registry.OpenKeys(), 0);
+  }
 }
 
 }  // namespace
